The stand-in mail client only handles messages with at least one recipient and one file. If a message has several, it records the counts but describes just the first recipient and the first file, and it reads just the first attachment. A test therefore cannot tell whether the others arrived intact. A message without recipients or files cannot be recorded properly at all.

Please have the stand-in record each recipient and each file it is handed, with that file's contents, and accept a message that has none. The record for one recipient and one file must stay exactly as it is.

MAPISendMail in this stand-in writes nRecipCount and nFileCount to the record, but next to each count it always uses index 0: lpRecips[0] for the class, name and address, and lpFiles[0] for the file name, the position and the path it opens. The counts are therefore reported faithfully, while the details cover only the first element of each array. A sender that fills the second MapiRecipDesc or MapiFileDesc wrongly leaves the same record as one that fills it correctly.

The same fixed index also causes trouble at the other end. With nRecipCount or nFileCount at 0, the matching pointer is probably null, and the code reads through it anyway. A test that sends a plain note without an attachment would then most likely crash inside the stand-in, instead of getting a record and the code from GLACIEN_MAPI_SEND. Both problems have one cause: the details are not driven by the counts.

The record is a text file that tests probably compare line by line, so the format for one recipient and one file has to survive unchanged. The tidiest format would put just the count on one line and every element on its own line, but that would alter the record of the ordinary single-file message. I therefore keep the first element on the line with its count and give each further element a line of its own, starting with "recipient" or "file". An environment variable to switch on the longer record is another option, since the stand-in already takes its answers that way. I prefer to do without it, because a test that sends two files wants to see both and should not have to ask.

To write the first and the later elements in the same form, I build the text in two small helpers, DescribeRecipient and DescribeFile, and move the reading of a file into Contents. The position keeps its cast to LONG, so the value 0xFFFFFFFF still appears as -1. Each attachment line directly follows the line that describes its file. With several files, that pairing makes it clear which contents belong to which name, which would be harder to follow if all the contents came at the end.

Take a message with two recipients, the first with class 1, name "one" and address "a", the second with class 2, name "two" and address "b". At present the record has the single line "recipients=2 class=1 name=one address=a". With the new code that line is the same, and "recipient class=2 name=two address=b" follows it. For a message with one recipient the loop starts at index 1 and never runs, so nothing is added.

For files, take "x.txt" containing "X" and "y.txt" containing "Y", both at position -1. Today the record says "files=2 name=x.txt position=-1" and then "attachment=X", and y.txt is never opened. Afterwards, "file name=y.txt position=-1" and "attachment=Y" come next. With nFileCount at 0 the line is just "files=0", and there is no attachment line, because an empty attachment line would look like a file that was sent with no contents. Likewise, nRecipCount at 0 gives "recipients=0". A file that cannot be opened still gives "attachment=" with nothing after it, just as it does now.

A test should pin down the exact record for two recipients and two files, including their order, and the short lines for a message with neither. The single-element record deserves an exact comparison too, since that is the form that must not move. The strings inside each descriptor are still expected to be set, as the present concatenation already requires. The comment at the top speaks of one attachment, so its wording has to change as well. The subject and note lines and the returned code are not affected.

@@ -1,4 +1,4 @@
-// A mail client's Simple MAPI as the tests need it: it records what it was handed, reads the
+// A mail client's Simple MAPI as the tests need it: it records what it was handed, reads each
 // attachment through the path it got, and answers with the codes the test asks for.
 #include <windows.h>
 // After windows.h:
@@ -18,6 +18,11 @@
   return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
+std::string Contents(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 ULONG Code(const char* name) {
   const std::string value = Env(name);
   return value.empty() ? SUCCESS_SUCCESS : static_cast<ULONG>(std::stoul(value));
@@ -26,6 +31,16 @@
 void Record(const std::string& line) {
   std::ofstream out(Env("GLACIEN_MAPI_RECORD"), std::ios::app | std::ios::binary);
   out << line << '\n';
+}
+
+std::string DescribeRecipient(const MapiRecipDesc& recipient) {
+  return " class=" + std::to_string(recipient.ulRecipClass) + " name=" + recipient.lpszName +
+         " address=" + recipient.lpszAddress;
+}
+
+std::string DescribeFile(const MapiFileDesc& file) {
+  return std::string(" name=") + file.lpszFileName +
+         " position=" + std::to_string(static_cast<LONG>(file.nPosition));
 }
 
 }  // namespace
@@ -44,15 +59,19 @@
   Record("send session=" + std::to_string(session) + " flags=" + std::to_string(flags));
   Record(std::string("subject=") + m->lpszSubject);
   Record(std::string("note=") + m->lpszNoteText);
+  // The first recipient and the first file share the line with their count; each further one
+  // has a line of its own.
   Record("recipients=" + std::to_string(m->nRecipCount) +
-         " class=" + std::to_string(m->lpRecips[0].ulRecipClass) +
-         " name=" + m->lpRecips[0].lpszName + " address=" + m->lpRecips[0].lpszAddress);
-  Record("files=" + std::to_string(m->nFileCount) + " name=" + m->lpFiles[0].lpszFileName +
-         " position=" + std::to_string(static_cast<LONG>(m->lpFiles[0].nPosition)));
-  std::ifstream attachment(m->lpFiles[0].lpszPathName, std::ios::binary);
-  const std::string contents{std::istreambuf_iterator<char>(attachment),
-                             std::istreambuf_iterator<char>()};
-  Record("attachment=" + contents);
+         (m->nRecipCount > 0 ? DescribeRecipient(m->lpRecips[0]) : std::string()));
+  for (ULONG i = 1; i < m->nRecipCount; ++i) {
+    Record("recipient" + DescribeRecipient(m->lpRecips[i]));
+  }
+  Record("files=" + std::to_string(m->nFileCount) +
+         (m->nFileCount > 0 ? DescribeFile(m->lpFiles[0]) : std::string()));
+  for (ULONG i = 0; i < m->nFileCount; ++i) {
+    if (i > 0) Record("file" + DescribeFile(m->lpFiles[i]));
+    Record("attachment=" + Contents(m->lpFiles[i].lpszPathName));
+  }
   return Code("GLACIEN_MAPI_SEND");
 }
 
